When someone types a number outside the parameter's range on the keypad opened from the caption button, the row silently shows the nearest limit instead. With a range of -96 to 12, an entry of 20 becomes 12 without a word, so it looks like a mistyped or lost entry. Show on the row that the entry was limited, and let the user read what was entered and what the range is. Once the range is set, it should also be readable by hovering the box or unit, and on the open keypad. Emitted values must stay as they are.

The weak point is onPadValueChanged. It takes whatever number the pad sends, rejects NaN, clamps the rest to the minimum and maximum of m_spinBox, and emits the value that the box then holds. The clamp is right, because the pad does not bound its value. The trouble is that nothing records that it altered anything. The row does not keep an out-of-range number: it reaches that slot as the parameter and is dropped when the slot returns.

Take a range of -96 to 12 and an entry of 20. Today the box shows 12, valueChanged carries 12, and the row looks exactly as it would after an entry of 12. The user cannot tell a limit from a slip on the keys, and nothing in these lines offers the range as an explanation. setParamRange passes the limits to the box and the suffix to the label, but it does not put the limits into words anywhere.

I want two things from one source. The first is a standing description of the range, available as a tool tip on the box, the unit label and the open pad. The second is a notice on the row when a pad entry had to be limited, with both the entered number and the applied limit in the tool tip. Both read the range from the box's own minimum and maximum, since those are the bounds that the clamp really uses, whereas the values in ParamRange are the request that was made of the box.

The obvious way to announce a limited entry is a transient QToolTip raised from the slot. I do not trust that here. The pad runs modally and is probably still open, or just closing, when its valueChanged arrives, and Qt hides tool tips on window activation and focus changes. Closing a dialog causes exactly those events, so the message could vanish before anyone reads it. A message box would be worse, because it would demand another click after every slip.

So the notice has to be a state of the row. I underline the number in the box, which leaves the layout alone and does not depend on a colour that some style might override. An extra label reading "max" or "min" would also work, but it would widen the row whenever it appeared. Changing the text of the unit label is out too, because onButtonClicked hands m_label->text() to the pad as its units.

The state itself goes into a dynamic property on the box. The font alone would be an unreliable flag, since a box can inherit an underlined font from its surroundings, and a row that has never limited anything should not have its font touched. With the property, setLimited returns early when the state is already right. The helpers can be free functions in an anonymous namespace, so the class keeps its present interface.

With the new lines, the entry of 20 still leaves 12 in the box and still emits 12. In addition the box is underlined, and the tool tips read, with a box that prints two decimals and a unit of dB, "20.00 dB was entered and limited to 12.00 dB", followed by "Range: -96.00 dB to 12.00 dB" on the next line. An entry of 5 shows and emits 5 as before, and it removes any notice left by an earlier entry.

Deciding whether an entry was limited needs some care. A direct comparison of the entered and clamped doubles could report a difference in the last bits, for instance when the pad builds 0.7 digit by digit and the box holds its own rounded 0.7. I compare the two numbers as the box prints them through textFromValue instead. If both print the same, there is nothing useful to tell the user, because the message would name the same number twice.

The notice also has to end at the right moment. A value typed into the box arrives through onSpinValueChanged, so that slot clears the notice before it emits. setParamRange clears it as well, because the notice names limits that may no longer hold. A further pad entry either clears the notice or replaces its text with the new number.

setValue is the delicate case. The equaliser form calls setValue on its delay control, and a caller that reacts to valueChanged by storing the value and then refreshing its controls is quite plausible. If setValue always cleared the notice, such an echo of 12 would remove it during the very emission that follows the limit. I therefore compare the value of the box before and after the call, and clear the notice only if the shown value really changed. The comparison is exact, which is fine because the box has rounded both numbers in the same way.

Order matters in onPadValueChanged too. The notice must be in place before the signal goes out, not after it. A receiver that answers with a different value through setValue then clears the notice correctly, whereas marking the row afterwards would leave an underline on a number that nobody had limited. It also means that the slot touches no member after the emission, which is how it behaves today.

The pad's finished signal is connected as well, and according to the comment at the top of the file the accepted value is written back into the box with signals blocked. I leave that path alone. It cannot clear the notice through onSpinValueChanged, because a blocked box does not emit changed. Whichever of the pad's two signals comes first, the decision about limiting is made in only one slot, the one that receives the entered number.

The tool tip text has a small trap. Units are free text and can contain a percent sign, so chaining two separate arg calls could take part of an inserted unit for a placeholder. Passing both strings to a single arg call substitutes them together and avoids that. An empty suffix must not leave a trailing space, so valueText adds the space only when there is a unit. The new phrases go through QCoreApplication::translate with the ValueInput context.

A test can call onPadValueChanged directly on a row with the range -96 to 12. An entry of 20 should emit 12 once, leave the box font underlined and put both numbers in the tool tip. Calling setValue with 12 afterwards should keep the underline, and setValue with 3 should remove it and bring back the plain range text. An entry of exactly 12 should never underline the box, and an entry of -100 should be limited to -96 with the same kind of notice. A last case should set a new range while a notice is up and check that the tool tip names the new limits only.

@@ -4,6 +4,10 @@
  * pad writes its accepted value back into the box with the box's signals blocked, and its own
  * valueChanged is clamped before being emitted. setValue and setParamRange only update what is
  * displayed and never emit.
+ *
+ * Tool tips on the box and the unit label name the range. A pad entry that had to be limited leaves
+ * the box underlined and is named in the tool tips too, until another value is shown, the pad
+ * delivers an entry within the range, or the range is set again.
  */
 #include "common/forms/valueinput.h"
 
@@ -12,14 +16,76 @@
 #include "common/forms/valueinputpad.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Dynamic property of the box: true while it shows a limit in place of a pad entry.
+constexpr const char* kLimitedProperty = "limitedEntry";
+
+// The number as the box prints it, followed by the unit if there is one.
+QString valueText(const DoubleSpinEx* box, double value, const QString& units)
+{
+    const QString number = box->textFromValue(value);
+    return units.isEmpty() ? number : number + QLatin1Char(' ') + units;
+}
+
+// Names the limits that the box itself applies.
+QString rangeText(const DoubleSpinEx* box, const QString& units)
+{
+    // Both arguments go in at once, so a "%" in the unit is never taken for a placeholder.
+    return QCoreApplication::translate("ValueInput", "Range: %1 to %2")
+        .arg(valueText(box, box->minimum(), units), valueText(box, box->maximum(), units));
+}
+
+void setLimited(DoubleSpinEx* box, bool limited)
+{
+    // The font of a box that never limited an entry is left alone.
+    if (box->property(kLimitedProperty).toBool() == limited)
+        return;
+    box->setProperty(kLimitedProperty, limited);
+    QFont font = box->font();
+    font.setUnderline(limited);
+    box->setFont(font);
+}
+
+void showRange(DoubleSpinEx* box, QLabel* label)
+{
+    setLimited(box, false);
+    const QString text = rangeText(box, label->text());
+    box->setToolTip(text);
+    label->setToolTip(text);
+}
+
+// Called once the box holds the limit that replaced the entry.
+void showLimited(DoubleSpinEx* box, QLabel* label, double entered)
+{
+    setLimited(box, true);
+    const QString units = label->text();
+    const QString notice = QCoreApplication::translate("ValueInput", "%1 was entered and limited to %2")
+        .arg(valueText(box, entered, units), valueText(box, box->value(), units));
+    const QString text = notice + QLatin1Char('\n') + rangeText(box, units);
+    box->setToolTip(text);
+    label->setToolTip(text);
+}
+
+void clearLimited(DoubleSpinEx* box, QLabel* label)
+{
+    if (box->property(kLimitedProperty).toBool())
+        showRange(box, label);
+}
+
+} // namespace
 
 ValueInput::ValueInput(QWidget* parent)
     : QFrame(parent)
@@ -62,6 +128,8 @@
     m_range = r;
     m_label->setText(QString::fromStdString(r.suffix));
     m_spinBox->setParamRange(r);
+    // A notice about an earlier entry names the old limits, so it goes as well.
+    showRange(m_spinBox, m_label);
 }
 
 void ValueInput::setValue(float v)
@@ -71,7 +139,11 @@
     const QSignalBlocker blocker(m_spinBox);
     // NaN was already rejected. Other values are clamped to the box's range first: with a range of
     // -96 to 12, a value of 20 is shown as 12.
+    const double before = m_spinBox->value();
     m_spinBox->setValue(std::clamp(static_cast<double>(v), m_spinBox->minimum(), m_spinBox->maximum()));
+    // A caller may answer valueChanged by setting the same value again; that keeps the notice.
+    if (m_spinBox->value() != before)
+        clearLimited(m_spinBox, m_label);
 }
 
 void ValueInput::onButtonClicked()
@@ -87,6 +159,7 @@
     fitToScreen(pad);
     pad->setupFrom(m_spinBox);
     pad->setUnits(m_label->text());
+    pad->setToolTip(rangeText(m_spinBox, m_label->text()));
     connect(pad, &ValueInputPad::valueChanged, this, &ValueInput::onPadValueChanged);
     connect(pad, &QDialog::finished, this, &ValueInput::onPadFinished);
     // While the pad is open, focus given to the spin box goes to the pad instead.
@@ -116,16 +189,24 @@
 {
     if (std::isnan(value))
         return;
+    // The pad does not bound its value, so it is clamped here, and the clamped value is what gets
+    // emitted.
+    const double limited = std::clamp(value, m_spinBox->minimum(), m_spinBox->maximum());
     {
         const QSignalBlocker blocker(m_spinBox);
-        // The pad does not bound its value, so it is clamped here, and the clamped value is what
-        // gets emitted.
-        m_spinBox->setValue(std::clamp(value, m_spinBox->minimum(), m_spinBox->maximum()));
+        m_spinBox->setValue(limited);
     }
+    // Compared as printed, so a difference in the last bits does not count as limiting. This comes
+    // before the emission, since a receiver may set another value.
+    if (m_spinBox->textFromValue(value) != m_spinBox->textFromValue(limited))
+        showLimited(m_spinBox, m_label, value);
+    else
+        clearLimited(m_spinBox, m_label);
     emit valueChanged(m_spinBox->value());
 }
 
 void ValueInput::onSpinValueChanged(double value)
 {
+    clearLimited(m_spinBox, m_label);
     emit valueChanged(value);
 }
